When a test bundle cannot be loaded, the isolation tests do not reliably say why. If both bundles fail, the failure for the mono bundle shows the loader's message about the dual one, and later tests in the same run show no reason. A bundle whose entry point returns no probe gives no explanation either. Each bundle's failure should show the reason that belongs to that bundle, in every test that stops because of it. A broken build or wrong path can then be diagnosed from whichever test failed. Please cover failed loads with tests too.

SetUp asserts that mono.probe and dual.probe are not null and streams dlerror() into the failure message. Load, which fills those structures, calls dlopen and dlsym but keeps no text when either fails. The reason for a failure is therefore fetched long after the failure, from a place that knows nothing about which bundle it concerns.

dlerror() holds only the latest error, and reading it clears it. SetUp runs before each test, whereas the two bundles are presumably loaded once for the whole suite. Because SetUp checks both probes, both loads are over by the time it reads the text. The message is thus tied to the last loader error in the process and not to the bundle being asserted.

Suppose that neither bundle file exists, and that mono is loaded first, as the order of the assertions suggests. The first failure of dlopen names the mono file, and the second replaces it with a message naming the dual file. The assertion on mono.probe then prints the dual file's message, which points at the wrong bundle. In the next test dlerror() returns null, and GoogleTest prints "(null)" in place of a reason. If only mono fails, glibc also discards its message when the following dlopen succeeds, so even the first test can lack a reason.

The cure is to read the text where the failure happens and keep it with the bundle. I add an error string to SLoadedBundle, and Load fills it when probe is still null at the end. SetUp then streams mono.error and dual.error. With the same two missing files, the assertion on mono.probe prints the message about the mono file, and it prints the same message in each later test, because reading a string does not consume it.

One alternative is to assert directly inside Load, but it returns a value, and GoogleTest's fatal assertions need a function that returns void. Another is to read dlerror() once per bundle in SetUp, but that is still too late for the first of two failures. Storing the string keeps Load's signature and leaves the decision to fail in SetUp, where it is now.

There is a third way to end up without a probe: dlopen and dlsym both succeed, but the entry point returns null. The loader has nothing to report then, so dlerror() returns null, and constructing a std::string from a null pointer would be undefined behaviour. A small helper, LoadError, returns the loader's text when there is one and otherwise says that the entry point returned no probe. That fallback is accurate because Load reads the text immediately after any dlopen or dlsym failure of its own, so a null result there means that both calls succeeded. The struct's initializer also gains an empty value for the new member, so a successful load has an empty error.

Two tests should pin this down. The first loads two files that do not exist, one after the other, and only then checks that each error contains its own path. Under the present approach a single read of dlerror() at that point could name only the second file. The second test loads a real library that is not a bundle and expects the error to contain ZELVO_BUNDLE_PROBE_ENTRY. Cairo suits this, since the process already uses it. I look its file up with dlsym and ModuleOf, so no library path is written into the test, and I close the extra handle afterwards.

Both tests rely on the loader putting the file path or the symbol name into its message. glibc does that, and I compare only those parts and not the whole wording. The null probe case has no test of its own, because it would need a purpose-built library whose entry point returns null. The conditions that SetUp asserts stay as they are, so a run in which both bundles load gets the same verdict from SetUp as today.

@@ -25,6 +25,7 @@
 {
     void* handle;
     const SZelvoBundleProbe* probe;
+    std::string error; // why probe is null; empty when it is not
 };
 
 // Two stand-in bundles in one process, as a host loads several deliverables.
@@ -48,19 +49,23 @@
 
     void SetUp() override
     {
-        ASSERT_NE(mono.probe, nullptr) << dlerror();
-        ASSERT_NE(dual.probe, nullptr) << dlerror();
+        ASSERT_NE(mono.probe, nullptr) << mono.error;
+        ASSERT_NE(dual.probe, nullptr) << dual.error;
     }
 
+    // The reason of a failure is kept with the bundle: dlerror() forgets it once it is read or
+    // when a later load fails.
     static SLoadedBundle Load(const char* path, int mode)
     {
-        SLoadedBundle bundle = {dlopen(path, mode), nullptr};
+        SLoadedBundle bundle = {dlopen(path, mode), nullptr, {}};
         if (bundle.handle != nullptr)
         {
             auto entry = reinterpret_cast<TZelvoBundleProbeEntry>(dlsym(bundle.handle, ZELVO_BUNDLE_PROBE_ENTRY));
             if (entry != nullptr)
                 bundle.probe = entry();
         }
+        if (bundle.probe == nullptr)
+            bundle.error = LoadError();
         return bundle;
     }
 
@@ -69,6 +74,14 @@
     {
         Dl_info info;
         return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+    }
+
+    // The loader's text for the failure just met. It has none when the bundle and its entry point
+    // were found, which leaves an entry point that returned null.
+    static std::string LoadError()
+    {
+        const char* text = dlerror();
+        return text != nullptr ? text : "the entry point returned no probe";
     }
 
     static SLoadedBundle mono;
@@ -108,6 +121,30 @@
     EXPECT_EQ(dual.probe->RegisterLateClass(), 1); // the key is new to the second registry
 }
 
+TEST_F(ModuleIsolationTest, EachFailedLoadKeepsItsOwnReason)
+{
+    const std::string firstPath = std::string(ZELVO_MONO_BUNDLE) + ".missing";
+    const std::string secondPath = std::string(ZELVO_DUAL_BUNDLE) + ".missing";
+    const SLoadedBundle first = Load(firstPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const SLoadedBundle second = Load(secondPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(first.probe, nullptr);
+    EXPECT_EQ(second.probe, nullptr);
+    EXPECT_NE(first.error.find(firstPath), std::string::npos) << first.error;
+    EXPECT_NE(second.error.find(secondPath), std::string::npos) << second.error;
+}
+
+TEST_F(ModuleIsolationTest, ALibraryWithoutTheEntryPointIsReportedAsSuch)
+{
+    // Cairo is loaded in this process already and is no bundle.
+    const std::string path = ModuleOf(dlsym(RTLD_DEFAULT, "cairo_version"));
+    ASSERT_FALSE(path.empty());
+    const SLoadedBundle library = Load(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library.handle, nullptr) << library.error;
+    EXPECT_EQ(library.probe, nullptr);
+    EXPECT_NE(library.error.find(ZELVO_BUNDLE_PROBE_ENTRY), std::string::npos) << library.error;
+    dlclose(library.handle);
+}
+
 TEST_F(ModuleIsolationTest, BundlesExportOnlyTheirEntryPointAndBindNothingProcessWide)
 {
     for (const char* path : {ZELVO_MONO_BUNDLE, ZELVO_DUAL_BUNDLE})
